The tests for the format records check each operation on a handful of hand-picked properties, mostly with the arguments in one order. A mistake in a single slot, or in how a value missing on one side is treated, could pass unnoticed. Extend them so that filling, applying, marking and removing are checked for every character property and every paragraph attribute, whichever side holds the value. Also pin the base formats in full, which visible differences make a new border set, more border precedence cases, the tolerance limits in both directions, and more row scaling cases. All existing expectations must keep holding.

The operations on the two format records are defined by what happens to one property when it is set in both records, in one of them, or in neither. The present tests reach them through a few named properties. That shows the idea of each operation, but it leaves most of the slots to trust. The character record has 23 slots and the paragraph record has 24 attributes, so a fault limited to one of them can stay hidden.

The paragraph record is the more exposed of the two, because its attributes are packed at widths of 1, 2 or 4 bytes and each width has its own unset marker. An operation that mishandled the marker of one width would fail for some attributes and work for the others. The only cheap way to rule that out is to visit every attribute with every combination of set and unset.

There are five combinations worth naming: equal, different, set in the first record only, set in the second only, and set in neither. I write them once as a table, with the expected result of all four operations beside each. The character test and the paragraph test both read this table, since the two families follow the same rule. Two separate tables would only invite them to drift apart.

Take the combination where the first record holds 5 and the second holds 7. Filling must leave 5, applying must leave 7, marking must leave kUnsetProp, and removing equal values must leave 5. When the first record is unset and the second holds 7, filling and applying both give 7, while marking and removing leave the property unset. The values 5 and 7 are small on purpose, so that they fit a one-byte attribute and never resemble its marker.

The comparison is made on whole records and not on the one property under test. Each expected record has at most a single property set, so a write that lands in a neighbouring slot makes the test fail as well. SCOPED_TRACE carries the name of the combination and the property number, because inside a double loop a bare failure would not say which slot is wrong.

Removing equal paragraph properties has an exception that the shared table cannot express. First-line and left indent depend on each other, and so do line spacing and its mode. When such a property is equal on both sides, the result is decided together with its partner, so I leave that comparison out of the loop for these four attributes. Their equal cases belong in the table of the test about pairs, where both halves can be given.

That table gains cases in which the second record lacks one half of a pair or has nothing at all. For example, the first record has a first-line indent of 200 and a left indent of 720, while the second has only the first-line indent of 200. The left indents then differ, so both values must stay. Where only one half differs, such as a spacing of 360 against 240 in the same mode, I assert just the differing half, because I do not want to fix a rule for the other half that is nowhere stated.

The loop over those cases also gets a check that holds whatever the pairing rule is. If only equal values are removed, filling the remainder from the second record must give back the first record exactly. The same law appears in the two loops over all properties, starting from the default records with one property changed. It is probably the property the writers depend on when they store only differences, though that has to be checked on their side.

The default paragraph format is checked for zero on seven listed attributes. I replace the list with a loop over all 24 that skips the four with a value of their own, so 20 attributes are checked and the original seven are among them. For the writers' base, a single comparison with the default format after clearing the three indents and the alignment covers every attribute at once. The variant with widow control must then differ from it in that one attribute. The character base gets the same treatment, with font and size as its only exceptions.

For border sets, the useful question is which change creates a new index. A visible border of width 20 is varied in width, style, colour and spacing, and finally moved to another side, which gives six sets that must all have different indices. Interning the six again must return the same indices and leave BorderSetCount() unchanged. The table is shared between tests, so the indices are compared with each other and never with fixed numbers. The lower spacing limit is pinned as well: a spacing of -5 must read back as 0 and share the index of a set that asks for 0. A visible between border must take its spacing from the top border, so 13 with a top spacing of 200 reads back as 200.

In the border comparison, the existing entry with red first and blue second expects -1. The reversed entry must give 1, which shows that the darker border wins by its colour and not by its position. Automatic against black is different: the entry already there expects -1 because a tie goes to the second border, so the reversed order must give -1 too. A few entries combine criteria. A border of width 20 whose flag is set must still beat one of width 10 whose flag is clear, while at equal width a clear flag must outweigh a darker colour.

The length helpers get both signs. With a tolerance of 3, a difference of 3 counts as none in either direction, while 100 against 104 gives -4. An entry of the list that is matched exactly, 2000, still moves to 2002, because the last near entry wins. I leave out a value such as 1998, whose result depends on comparing with the original value at each step, since it would add a subtle case without making the rule clearer.

For row widths, the second row is checked at its first boundary only in the lines I extend. Its other boundaries follow from the same factor of 0.75: 4100 becomes 3100 and 6100 becomes 4600, so both rows end at the same place. Resolving the same rows again must change nothing, because the table already has the 4500 it asks for. A row that asks for 100 % must grow from 6000 to 9000, a row with a negative left edge must be measured from that edge, and a row without a preferred width must keep its boundaries.

I considered generating random records, but a failure would then be harder to read and the number of combinations is small enough to list. I also keep the existing small tests as they are, because their comments explain the rules better than a loop does. All of the expectations describe present behaviour, so a failure in any of them would point to a real disagreement between the records and their stated rules.

@@ -30,6 +30,35 @@
   ClearParProps(f);
   for (auto [n, value] : attributes) SetParProp(f, n, value);
   return f;
+}
+
+// One property seen from both sides of an operation: its value in the record worked on and in the
+// other one, and what each operation must leave in the first.
+struct TPairing {
+  const char* name;
+  int32_t a, b;
+  int32_t filled, applied, marked, removed;
+};
+
+// The values are small enough for a paragraph attribute of one byte.
+constexpr TPairing kPairings[] = {
+    {"equal", 5, 5, 5, 5, 5, kUnsetProp},
+    {"different", 5, 7, 5, 7, kUnsetProp, 5},
+    {"set in a only", 5, kUnsetProp, 5, 5, kUnsetProp, 5},
+    {"set in b only", kUnsetProp, 7, 7, 7, kUnsetProp, kUnsetProp},
+    {"set in neither", kUnsetProp, kUnsetProp, kUnsetProp, kUnsetProp, kUnsetProp, kUnsetProp},
+};
+
+// Builds a character record with a single property set.
+TCharProps OneCharProp(int k, int32_t value) {
+  TCharProps p = Unset();
+  p[k] = value;
+  return p;
+}
+
+// The attributes whose removal, when equal, also depends on a partner.
+bool IsPairedParProp(int n) {
+  return n == ppFirstIndent || n == ppLeftIndent || n == ppLineSpacing || n == ppLineSpacingMode;
 }
 
 }  // namespace
@@ -50,6 +79,11 @@
   EXPECT_EQ(w[cpFont], kUnsetProp);
   EXPECT_EQ(w[cpSize], kUnsetProp);
   EXPECT_EQ(w[cpScale], 100);
+  // Font and size are all that set it apart from the defaults.
+  for (int k = 0; k < kCharPropCount; ++k) {
+    if (k != cpFont && k != cpSize) EXPECT_EQ(w[k], d[k]) << k;
+  }
+  EXPECT_TRUE(SameCharProps(AllUnsetCharProps(), Unset()));
 
   // The font manager fills in the font slots when it starts.
   SetDefaultFonts(0x10000001, 0x10000002);
@@ -111,14 +145,60 @@
   EXPECT_FALSE(IsCharPropsEmpty(removed));
 }
 
+// The same operations in each slot, with the property set on both sides, on one, or on neither.
+TEST(FormatRecords, CharacterSetAlgebraInEverySlot) {
+  const TCharProps& d = DefaultCharProps();
+  for (int k = 0; k < kCharPropCount; ++k) {
+    for (const TPairing& c : kPairings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", property " << k);
+      const TCharProps a = OneCharProp(k, c.a);
+      const TCharProps b = OneCharProp(k, c.b);
+      EXPECT_EQ(SameCharProps(a, b), c.a == c.b);
+
+      // Whole records are compared, so a value written to another slot shows as well.
+      TCharProps filled = a;
+      FillUnsetCharProps(filled, b);
+      EXPECT_EQ(filled, OneCharProp(k, c.filled));
+      TCharProps applied = a;
+      ApplyCharProps(applied, b);
+      EXPECT_EQ(applied, OneCharProp(k, c.applied));
+      TCharProps marked = a;
+      MarkDifferentCharProps(marked, b);
+      EXPECT_EQ(marked, OneCharProp(k, c.marked));
+      TCharProps removed = a;
+      RemoveEqualCharProps(removed, b);
+      EXPECT_EQ(removed, OneCharProp(k, c.removed));
+    }
+
+    // Zero is a value like any other, and one gap is enough to count.
+    EXPECT_FALSE(IsCharPropsEmpty(OneCharProp(k, 0))) << k;
+    TCharProps gap = d;
+    gap[k] = kUnsetProp;
+    EXPECT_TRUE(HasUnsetCharProps(gap)) << k;
+
+    // The differences from a full record are the changed slot alone, and filling them from that
+    // record gives the changed one back.
+    TCharProps changed = d;
+    changed[k] = d[k] + 1;
+    TCharProps difference = changed;
+    RemoveEqualCharProps(difference, d);
+    EXPECT_EQ(difference, OneCharProp(k, d[k] + 1)) << k;
+    FillUnsetCharProps(difference, d);
+    EXPECT_EQ(difference, changed) << k;
+  }
+}
+
 TEST(FormatRecords, ParagraphConstants) {
   const TParFormat& d = DefaultParFormat();
   EXPECT_EQ(GetParProp(d, ppLineSpacing), 240);
   EXPECT_EQ(GetParProp(d, ppLineSpacingMode), 1);
   EXPECT_EQ(GetParProp(d, ppOutlineLevel), 9);
   EXPECT_EQ(static_cast<uint32_t>(GetParProp(d, ppShading)), kColorAuto);
-  for (int n : {ppFirstIndent, ppLeftIndent, ppAlignment, ppStyle, ppList, ppInTable, ppBorderSet})
-    EXPECT_EQ(GetParProp(d, n), 0) << n;
+  // Every attribute without a value of its own is zero.
+  for (int n = 0; n < kParPropCount; ++n) {
+    if (n != ppLineSpacing && n != ppLineSpacingMode && n != ppOutlineLevel && n != ppShading)
+      EXPECT_EQ(GetParProp(d, n), 0) << n;
+  }
 
   for (int n = 0; n < kParPropCount; ++n) EXPECT_TRUE(IsParPropUnset(AllUnsetParFormat(), n)) << n;
   EXPECT_TRUE(IsParPropsEmpty(AllUnsetParFormat()));
@@ -140,6 +220,13 @@
   // No shading is implied, so black shading (0) is not taken for the style's own.
   EXPECT_EQ(static_cast<uint32_t>(GetParProp(w, ppShading)), kColorAuto);
   EXPECT_EQ(GetParProp(WriterBaseParFormatWithWidowControl(), ppWidowControl), 1);
+  // Clearing the indents and the alignment is all that turns the default format into this base, and
+  // widow control is all that the second base adds.
+  TParFormat base = d;
+  for (int n : {ppFirstIndent, ppLeftIndent, ppRightIndent, ppAlignment}) ClearParProp(base, n);
+  EXPECT_TRUE(SameParProps(w, base));
+  SetParProp(base, ppWidowControl, 1);
+  EXPECT_TRUE(SameParProps(WriterBaseParFormatWithWidowControl(), base));
 }
 
 TEST(FormatRecords, ParagraphAlgebra) {
@@ -171,6 +258,46 @@
   EXPECT_TRUE(IsParPropsEmpty(cleared));
   GetDefaultParProps(cleared);
   EXPECT_TRUE(SameParProps(cleared, DefaultParFormat()));
+}
+
+// The attributes are 1, 2 or 4 bytes wide with an unset marker for each width, so every one of them
+// goes through every pairing.
+TEST(FormatRecords, ParagraphAlgebraInEveryAttribute) {
+  const TParFormat& d = DefaultParFormat();
+  for (int n = 0; n < kParPropCount; ++n) {
+    for (const TPairing& c : kPairings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", attribute " << n);
+      const TParFormat a = Format({{n, c.a}});
+      const TParFormat b = Format({{n, c.b}});
+      EXPECT_EQ(SameParProps(a, b), c.a == c.b);
+
+      TParFormat filled = a;
+      FillUnsetParProps(filled, b);
+      EXPECT_TRUE(SameParProps(filled, Format({{n, c.filled}})));
+      TParFormat overlaid = a;
+      OverlayParFormat(overlaid, b);
+      EXPECT_TRUE(SameParProps(overlaid, Format({{n, c.applied}})));
+      TParFormat marked = a;
+      MarkDifferentParProps(marked, b);
+      EXPECT_TRUE(SameParProps(marked, Format({{n, c.marked}})));
+      // Equal halves of a pair are judged with their partner, in the next test.
+      if (c.a == c.b && IsPairedParProp(n)) continue;
+      TParFormat removed = a;
+      RemoveEqualParProps(removed, b);
+      EXPECT_TRUE(SameParProps(removed, Format({{n, c.removed}})));
+    }
+
+    EXPECT_FALSE(IsParPropsEmpty(Format({{n, 0}}))) << n;
+
+    // No default is 2. The changed attribute stays, and filling from the defaults restores the rest.
+    TParFormat changed = d;
+    SetParProp(changed, n, 2);
+    TParFormat difference = changed;
+    RemoveEqualParProps(difference, d);
+    EXPECT_EQ(GetParProp(difference, n), 2) << n;
+    FillUnsetParProps(difference, d);
+    EXPECT_TRUE(SameParProps(difference, changed)) << n;
+  }
 }
 
 TEST(FormatRecords, RemoveEqualParPropsTreatsPairsTogether) {
@@ -197,6 +324,19 @@
        Format({{ppLineSpacing, 360}, {ppLineSpacingMode, 1}}), {ppLineSpacing, ppLineSpacingMode}, {}},
       {"single attributes", Format({{ppRightIndent, 10}, {ppShading, 0x00FF00}, {ppStyle, 3}}),
        Format({{ppRightIndent, 10}, {ppShading, 0x00FF00}, {ppStyle, 4}}), {ppRightIndent, ppShading}, {ppStyle}},
+      {"zero first-line indents, equal left", Format({{ppFirstIndent, 0}, {ppLeftIndent, 720}}),
+       Format({{ppFirstIndent, 0}, {ppLeftIndent, 720}}), {ppFirstIndent, ppLeftIndent}, {}},
+      {"different first-line indents", Format({{ppFirstIndent, -360}, {ppLeftIndent, 720}}),
+       Format({{ppFirstIndent, -200}, {ppLeftIndent, 720}}), {}, {ppFirstIndent}},
+      {"different spacing, equal mode", Format({{ppLineSpacing, 360}, {ppLineSpacingMode, 1}}),
+       Format({{ppLineSpacing, 240}, {ppLineSpacingMode, 1}}), {}, {ppLineSpacing}},
+      // A partner missing in b differs from one that is set.
+      {"left indent missing in b", Format({{ppFirstIndent, 200}, {ppLeftIndent, 720}}),
+       Format({{ppFirstIndent, 200}}), {}, {ppFirstIndent, ppLeftIndent}},
+      {"mode missing in b", Format({{ppLineSpacing, 240}, {ppLineSpacingMode, 1}}),
+       Format({{ppLineSpacing, 240}}), {}, {ppLineSpacing, ppLineSpacingMode}},
+      {"nothing set in b", Format({{ppFirstIndent, 0}, {ppLineSpacing, 240}, {ppStyle, 3}}),
+       Format({}), {}, {ppFirstIndent, ppLineSpacing, ppStyle}},
   };
   for (const Case& c : cases) {
     // Works on a copy, so c.a still holds the original values for the comparison below.
@@ -204,6 +344,9 @@
     RemoveEqualParProps(a, c.b);
     for (int n : c.unset) EXPECT_TRUE(IsParPropUnset(a, n)) << c.name << " attribute " << n;
     for (int n : c.kept) EXPECT_EQ(GetParProp(a, n), GetParProp(c.a, n)) << c.name << " attribute " << n;
+    // Only equal values may go, so b can always supply what was removed.
+    FillUnsetParProps(a, c.b);
+    EXPECT_TRUE(SameParProps(a, c.a)) << c.name;
   }
 }
 
@@ -244,6 +387,53 @@
 
   // A damaged index draws no borders.
   for (int32_t bad : {-1, BorderSetCount(), kUnsetProp}) EXPECT_EQ(GetBorderSet(bad), fresh) << bad;
+}
+
+// Any change to a visible border makes a new set, and interning the same sets again adds none.
+TEST(FormatRecords, BorderSetsDifferByEachVisibleField) {
+  TBorderSet blank;
+  InitBorderSet(blank);
+  TBorderSet base = blank;
+  base.borders[bsLeft] = {20, kBorderStyleSingle, 0x112233, 100};
+
+  std::vector<TBorderSet> sets(6, base);
+  sets[1].borders[bsLeft].width = 25;
+  sets[2].borders[bsLeft].style = 3;
+  sets[3].borders[bsLeft].color = 0x332211;
+  sets[4].borders[bsLeft].spacing = 120;
+  // The same border on another side.
+  sets[5] = blank;
+  sets[5].borders[bsRight] = base.borders[bsLeft];
+
+  std::vector<int32_t> indices;
+  for (const TBorderSet& set : sets) indices.push_back(InternBorderSet(set));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_GT(indices[i], 0) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(indices[i], indices[j]) << i << " and " << j;
+  }
+  EXPECT_EQ(GetBorderSet(indices[0]).borders[bsLeft], base.borders[bsLeft]);
+
+  const int32_t count = BorderSetCount();
+  for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(InternBorderSet(sets[i]), indices[i]) << i;
+  EXPECT_EQ(BorderSetCount(), count);
+
+  // A negative spacing is raised to 0 and then equals a set that asks for 0.
+  TBorderSet negative = base;
+  negative.borders[bsLeft].spacing = -5;
+  TBorderSet zero = base;
+  zero.borders[bsLeft].spacing = 0;
+  const int32_t n = InternBorderSet(negative);
+  EXPECT_EQ(GetBorderSet(n).borders[bsLeft].spacing, 0);
+  EXPECT_EQ(InternBorderSet(zero), n);
+
+  // The between border follows the top one in its spacing even when it is visible itself.
+  TBorderSet between = blank;
+  between.borders[bsTop] = {15, kBorderStyleSingle, 0x112233, 200};
+  between.borders[bsBetween] = {15, kBorderStyleSingle, 0x112233, 13};
+  const int32_t m = InternBorderSet(between);
+  EXPECT_EQ(GetBorderSet(m).borders[bsBetween].spacing, 200);
+  between.borders[bsBetween].spacing = 500;
+  EXPECT_EQ(InternBorderSet(between), m);
 }
 
 TEST(FormatRecords, CompareBorders) {
@@ -286,6 +476,18 @@
       {"automatic counts as black", automatic, white, std::nullopt, 1},
       {"luminance tie goes to b2", automatic, black, std::nullopt, -1},
       {"blue is darker than red", red, blue, std::nullopt, -1},
+      // The other argument order: the winner moves along, except in the tie, which stays with b2.
+      {"wider wins reversed", thick, thin, std::nullopt, 1},
+      {"clear cell flag wins reversed", black, black, std::array<bool, 2>{false, true}, 1},
+      {"darker wins reversed", black, white, std::nullopt, 1},
+      {"automatic counts as black reversed", white, automatic, std::nullopt, -1},
+      {"luminance tie goes to b2 reversed", black, automatic, std::nullopt, -1},
+      {"blue is darker than red reversed", blue, red, std::nullopt, 1},
+      // Criteria that disagree: the earlier one decides.
+      {"style before flag", single10, double30, std::array<bool, 2>{true, false}, 1},
+      {"width before flag", thick, thin, std::array<bool, 2>{true, false}, 1},
+      {"flag before colour", white, black, std::array<bool, 2>{false, true}, 1},
+      {"both flags clear, then colour", white, black, std::array<bool, 2>{false, false}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CompareBorders(c.b1, c.b2, c.flags), c.expected) << c.name;
 }
@@ -301,6 +503,21 @@
   const int32_t list[] = {1000, 2000, 2002};
   EXPECT_EQ(SnapToListValue(1999, list), 2002);
   EXPECT_EQ(SnapToListValue(1500, list), 1500);
+
+  // The tolerance is the same in both directions, and a larger difference keeps its sign.
+  EXPECT_TRUE(IsNearlyEqual(103, 100));
+  EXPECT_FALSE(IsNearlyEqual(104, 100));
+  EXPECT_EQ(SignificantDiff(97, 100), 0);
+  EXPECT_EQ(SignificantDiff(104, 100), 4);
+  EXPECT_EQ(SignificantDiff(100, 104), -4);
+  // Even an exact entry gives way to a later one within tolerance. 997 and 2005 are just near
+  // enough to the ends of the list, 996 and 2006 are not.
+  EXPECT_EQ(SnapToListValue(2000, list), 2002);
+  EXPECT_EQ(SnapToListValue(997, list), 1000);
+  EXPECT_EQ(SnapToListValue(996, list), 996);
+  EXPECT_EQ(SnapToListValue(2005, list), 2002);
+  EXPECT_EQ(SnapToListValue(2006, list), 2006);
+  EXPECT_EQ(SnapToListValue(2000, {}), 2000);
 
   TCellFormat source;
   source.borders[2].border = {5, 1, 0x123456, 40};
@@ -349,6 +566,38 @@
   EXPECT_EQ(second.cells[0].rightBoundary, 1601);
   EXPECT_EQ(first.leftEdge, 100);
   EXPECT_EQ(first.layoutWidths[1], 4500);
+  // The second row's other boundaries follow the same factor, so both rows end at 4600.
+  EXPECT_EQ(second.cells[1].rightBoundary, 3100);
+  EXPECT_EQ(second.cells[2].rightBoundary, 4600);
+
+  // The table now has the width it asks for, so resolving it again moves nothing.
+  const TRowCells firstCells = first.cells;
+  const TRowCells secondCells = second.cells;
+  ResolveTableRowWidths(scaled, 9000, TRelativeWidths::Scale);
+  EXPECT_TRUE(first.cells == firstCells);
+  EXPECT_TRUE(second.cells == secondCells);
+
+  // 100 % of 9000 widens a row of 6000 by half.
+  TRowFormat grown = row(0, {3000, 6000}, 5000);
+  TRowFormat* grownRows[] = {&grown};
+  ResolveTableRowWidths(grownRows, 9000, TRelativeWidths::Scale);
+  EXPECT_EQ(grown.cells[0].rightBoundary, 4500);
+  EXPECT_EQ(grown.cells[1].rightBoundary, 9000);
+
+  // A row that starts left of the margin is measured from its own edge: -100 + 3000 * 0.75 = 2150.
+  TRowFormat outdented = row(-100, {2900, 5900}, 2500);
+  TRowFormat* outdentedRows[] = {&outdented};
+  ResolveTableRowWidths(outdentedRows, 9000, TRelativeWidths::Scale);
+  EXPECT_EQ(outdented.leftEdge, -100);
+  EXPECT_EQ(outdented.cells[0].rightBoundary, 2150);
+  EXPECT_EQ(outdented.cells[1].rightBoundary, 4400);
+
+  // Without a preferred width there is nothing to scale to.
+  TRowFormat plain = row(0, {3000, 6000}, 0);
+  TRowFormat* plainRows[] = {&plain};
+  ResolveTableRowWidths(plainRows, 9000, TRelativeWidths::Scale);
+  EXPECT_EQ(plain.cells[0].rightBoundary, 3000);
+  EXPECT_EQ(plain.cells[1].rightBoundary, 6000);
 
   // Keep ignores the 50 % request and leaves the boundary at 3000, while the available width is
   // still recorded in layoutWidths[0].
